Class names that spell out their number are not recognised. "Basic Seven" and "Form Two" fall to the upper-primary default, although "Basic 7" and "Form 2" are JHS classes, so their report cards use the wrong grade scale and weights. When a name matches no level as written, a number from one to nine spelled after "primary", "basic", "class" or "form" should count as its digit, in any letter case. Names recognised today must keep their level. Spelled numbers outside a level's range, such as "Form Four" or "Basic Ten", should still get the default.

detectCluster lower-cases the class name, tries the patterns in table order and returns GradeCluster::upperPrimary when none of them matches. The number in those patterns is a digit: the jhs entry accepts `basic\s*[7-9][a-z]?` and `form\s*[1-3][a-z]?`. A school that types "Basic Seven" has named a level clearly, yet the lookup treats that name like one that mentions no level.

The result is a plausible wrong answer rather than a visible failure. "Basic 7" gives jhs today, while "Basic Seven" becomes "basic seven", matches no pattern and comes back as upperPrimary. "Class Five" goes wrong in the same way, because the comment on the table puts "class 5" in lowerPrimary. The student evaluator screen passes the cluster on to clusterWeights, and the report card document detects it from the class name as well, so the mistake reaches both the scores and the printed wording.

One option is to add the words to each pattern, next to its digit range. That would state every range twice, once as `[7-9]` and once as "seven|eight|nine", and the two could drift apart when a range changes. I prefer to rewrite the number word as a digit and run the existing patterns on the result. The ranges stay in one place, and "basic seven" gets exactly the treatment of "basic 7".

The rewrite has to be narrow, because words like "one" can appear anywhere in a name. It applies only when the word follows "primary", "basic", "class" or "form", with optional whitespace between them as in the digit patterns. A closing word boundary keeps "sixteen" from being read as "six". The list stops at "nine", so "Basic Ten" is left alone and still gets the default. "Form Four" does become "form 4", but the jhs range for "form" ends at 3, so it also falls to upperPrimary, as "Form 4" does.

Rewriting every name before matching would be the shortest version, but it could move names that are already recognised. "Nursery Class Three" is preschool today because of the word "nursery". If it were rewritten first, it would read "nursery class 3", and the lowerPrimary pattern, which probably comes earlier in the table, could claim it. I therefore match the name as written first and rewrite only when that finds nothing. The cost is that "Nursery Class Three" and "Nursery Class 3" may differ, which I accept because no class that is recognised now changes its scale.

Matching twice means the loop over clusterPatterns has to report "no match" separately from the default. I move it into matchCluster, which returns a std::optional<GradeCluster>, and let detectCluster apply upperPrimary only after both attempts. The rule that the earlier table entry wins moves along with the loop. withDigitNumbers does the rewrite and takes each digit from the word's position in a single list, from which its pattern is built too. Every pass of its loop turns one word into a digit that the pattern cannot match again, so the loop ends.

With the new lines, "Basic Seven" fails the first attempt, is rewritten to "basic 7" and returns jhs. "Form Two B" becomes "form 2 b" and also returns jhs, since the word boundary falls right after the digit and the separate stream letter does not matter. "Class Five" becomes "class 5" and moves from upperPrimary to lowerPrimary. For these classes the grades will visibly change, and for the two JHS ones the weights as well, which is the purpose. The signature of detectCluster stays the same, so its callers need no change.

Tests should pair each spelled form with its digit form and expect the same cluster, for instance "Basic Seven" with "Basic 7" and "FORM TWO" with "form 2". They should also pin the limits: "Form Four", "Basic Ten" and "Basic Sixteen" stay upperPrimary. "Nursery Class Three" should stay preschool, because that case fails if someone later drops the first attempt. The comment on the pattern table also needs a sentence saying that the patterns read digits only, so that nobody adds number words there.

@@ -11,7 +11,9 @@
 #include "lib/utils/formats.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace lorvane {
@@ -38,7 +40,8 @@
     // expect a lower-cased name. The closing word boundary stops a number from matching by its
     // first digit: "basic 10" does not count as "basic 1". Bare "class" numbers are split
     // differently from "primary" and "basic" ones, so "class 5" is lowerPrimary but "primary 5" is
-    // upperPrimary.
+    // upperPrimary. The patterns read numbers as digits only; withDigitNumbers prepares a name that
+    // spells its number out.
     static const std::array<std::pair<QRegularExpression, GradeCluster>, 4> patterns{{
         {QRegularExpression(R"(\b(jhs|j\.h\.s|basic\s*[7-9][a-z]?|form\s*[1-3][a-z]?|junior\s*high)\b)"),
          GradeCluster::jhs},
@@ -52,6 +55,33 @@
     return patterns;
 }
 
+// The first matching pattern decides, so a name that mentions two levels takes the earlier entry of
+// the table. None if no pattern matches. The name must be lower case.
+std::optional<GradeCluster> matchCluster(const QString &name)
+{
+    for (const auto &[pattern, cluster] : clusterPatterns()) {
+        if (pattern.match(name).hasMatch())
+            return cluster;
+    }
+    return std::nullopt;
+}
+
+// Writes the class numbers of a lower-case name as digits: "basic seven" becomes "basic 7". A word
+// counts only right after a level word, so a "one" elsewhere in the name is left alone, and the
+// closing word boundary keeps "sixteen" from being read as "six".
+QString withDigitNumbers(QString name)
+{
+    // In counting order: the position of a word gives its digit.
+    static const QStringList words{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    static const QRegularExpression spelled(
+        QString(R"(\b(?:primary|basic|class|form)\s*(%1)\b)").arg(words.join(QLatin1Char('|'))));
+    for (auto match = spelled.match(name); match.hasMatch(); match = spelled.match(name)) {
+        const QString digit = QString::number(words.indexOf(match.captured(1)) + 1);
+        name.replace(match.capturedStart(1), match.capturedLength(1), digit);
+    }
+    return name;
+}
+
 // One step of a grading scale: the lowest total that still earns the grade.
 struct Band {
     double atLeast;
@@ -76,13 +106,11 @@
 GradeCluster detectCluster(const QString &className)
 {
     const QString name = className.toLower();
-    // The first matching pattern decides, so a name that mentions two levels takes the earlier
-    // entry of the table.
-    for (const auto &[pattern, cluster] : clusterPatterns()) {
-        if (pattern.match(name).hasMatch())
-            return cluster;
-    }
-    return GradeCluster::upperPrimary;
+    // The name as written goes first, and number words are read only if it matches no level:
+    // "Nursery Class Three" stays preschool.
+    if (const std::optional<GradeCluster> cluster = matchCluster(name))
+        return *cluster;
+    return matchCluster(withDigitNumbers(name)).value_or(GradeCluster::upperPrimary);
 }
 
 AssessmentWeights clusterWeights(GradeCluster cluster)
